The lookup benchmarks here only ever search for keys that the map holds, so they say nothing about the cost of a search that finds nothing. That cost matters for this table, because a hit at the head of a chain can be answered from the cell alone, while a miss in an occupied cell has to walk the chain. Please measure lookups at 1,000,000 keys with half of the searched keys absent and with all of them absent, for our table and both peers, and report how many keys were found. The existing benchmarks should keep their names and their probe order.

Both lookup benchmarks build their probe list the same way today. They copy `keys`, shuffle the copy with `std::mt19937(7)` and search for each element. Since the map was filled from the same `keys`, each search succeeds. Whatever the numbers say, they describe successful lookups.

That is a one-sided picture of this table. The comment above `lookup` says that the cell's caller word holds the key of the first entry, so a hit on the chain head needs no load of the entry. A benchmark made of hits gives full credit for that shortcut, and it has no row for the searches where the shortcut cannot help.

A miss behaves differently in `lookup`. If the cell is empty, `e` is null and the function returns at once, which is the cheapest case. If the cell is occupied, `c->data` differs from the searched key, so the code reads `e->next` from the head entry and then goes through the rest of the chain until it ends. Suppose a cell's head entry has key 7 and the next entry has key 3. Searching for 7 returns from the cell alone. Searching for an absent key 9 that falls into the same cell loads both entries and then returns null.

The peers probably have a different balance between hits and misses too, because `std::unordered_map` follows nodes and `absl::flat_hash_map` filters candidates before it compares keys. So I cannot derive the miss comparison from the hit comparison, and it needs rows of its own. I want two mixes. With all keys absent, the row isolates the miss path. With half of them absent, the outcome of each search is hard to predict, which is closer to a caller that checks for a key before inserting it.

The main design question is where the absent keys come from. Drawing from another seed would almost certainly give keys that are not in the map, but "almost certainly" is a weak basis for a row that claims a fixed share of misses. Checking each candidate against a sorted copy of the held keys with `std::binary_search` makes it exact. `<algorithm>` is already needed for `std::shuffle`, so this brings in no new header, and all of this work happens before timing starts.

I put this into one helper, `make_probe`, which takes the held keys and a percentage. A pass always has as many lookups as there are keys, because absent keys replace held ones instead of being appended. That keeps `SetItemsProcessed` correct with the same `st.iterations() * st.range(0)` expression, and it makes the time of a pass comparable between the rows.

Which held keys get replaced also matters. `build` pushes each new entry at the head of its chain, so keys inserted late tend to sit nearer the head. If I replaced a prefix of `keys` in insertion order, the surviving half would be the late keys, and the hits in the mixed row would look cheaper than they are. So the helper shuffles first and replaces the front of the shuffled list, which is a random selection. It then shuffles a second time with a different seed, because otherwise all the misses would come before all the hits, and the processor would see two long predictable runs.

The existing lookup benchmarks can use the same helper with a percentage of 0. In that case it copies `keys`, shuffles once with `std::mt19937(7)` and returns immediately. That is the same sequence of operations that both functions contain today, so their probe order is unchanged. This also removes the duplicated copy and shuffle, so there is a single place that defines what a lookup pass searches for.

For the new rows I considered adding a second argument to the existing lookup benchmarks and registering them with percentages 0, 50 and 100. The second argument would become part of the benchmark name, though, so the current rows would be renamed, and anyone comparing results across versions by name would lose the match. Separate functions registered as `dhash_lookup_absent` avoid that. They repeat a few lines of setup, but each benchmark here is already a self-contained function, so this fits the style.

As a concrete example, take four held keys 10, 20, 30 and 40. The present code searches for exactly those four in some order and finds 4. At 50 percent, `make_probe` computes 4 * 50 / 100 = 2, so two of the four are replaced and a pass finds 2. At 100 percent it replaces all four and a pass finds 0. At the registered size of 1,000,000 keys, the two mixes find 500,000 and 0. The division truncates for odd sizes, so five keys at 50 percent give two absent keys and three held ones, which is harmless because the registered size divides evenly.

I also want each new row to show that it measured what it claims. A miss benchmark can go wrong without any sign, for example if a lookup bug returned an entry with the wrong key or if the absent keys were not absent. So each new function counts the successful searches once after the timed loop and reports the total as a `found` counter. The count belongs after the loop because counting inside it would add work to the measurement, and counting before it would run a full pass over the map and warm the caches. I leave the counter off the existing lookup rows, so their reported fields stay as they are.

The counter also acts as the check that a test would make. For the same percentage, the three maps must report the same `found` value: 500,000 at 50 percent and 0 at 100 percent. This works for the peers through `count`, which returns 0 or 1 for both map types. Even if the key generator repeated a key, the totals would hold, because the counter counts searches and each held key in the probe list is in the map.

At registration I name the arguments `keys` and `absent_pct`, since a bare 50 at the end of a benchmark name explains nothing. The size stays at 1,000,000, the same as for the existing rows. Setup takes a little longer because of the sort and the binary searches, but that happens before the timed loop and is probably small next to the repeated passes.

Two comments have to follow. The introduction at the top describes the workloads and would be incomplete without the absent keys. The comment above `lookup` explains only why a hit is cheap, so I add what a miss costs: no entry load if the cell is empty, and a load of every entry in the chain otherwise. The lookup code itself stays as it is, because the aim is to measure the table as callers use it and not to tune it for the new rows.

@@ -1,8 +1,9 @@
 // Growable hash table against std::unordered_map (no reserve) and
 // absl::flat_hash_map: building a map of 1,000,000 u64 keys from empty
-// (the table's extensions and the caller's split of each cell timed), and
-// looking every key up in random order.  Entries are the caller's records
-// in one block, as callers of the table keep them.
+// (the table's extensions and the caller's split of each cell timed),
+// looking every key up in random order, and making as many lookups with
+// half or all of the searched keys absent from the map.  Entries are the
+// caller's records in one block, as callers of the table keep them.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,29 @@
   std::vector<u64> keys(n);
   for (auto& k : keys) k = rng();
   return keys;
+}
+
+// The keys of one lookup pass, in random order, for a map that holds `keys`.
+// absent_pct percent of them, chosen at random, are replaced by keys that the
+// map does not hold, so a pass makes keys.size() lookups whatever the mix.
+std::vector<u64> make_probe(const std::vector<u64>& keys, size_t absent_pct) {
+  std::vector<u64> probe = keys;
+  std::shuffle(probe.begin(), probe.end(), std::mt19937(7));
+  if (absent_pct == 0) return probe;
+
+  std::vector<u64> held = keys;
+  std::sort(held.begin(), held.end());
+  std::mt19937_64 rng(43);
+  size_t n_absent = keys.size() * absent_pct / 100;
+  for (size_t i = 0; i < n_absent; ++i) {
+    do {
+      probe[i] = rng();
+    } while (std::binary_search(held.begin(), held.end(), probe[i]));
+  }
+  // The absent keys are all in front now; spread them over the pass, so that
+  // hits and misses do not come in two predictable runs.
+  std::shuffle(probe.begin(), probe.end(), std::mt19937(8));
+  return probe;
 }
 
 inline u32 fold_of(u64 key) {
@@ -94,7 +118,9 @@
 }
 
 // The cell's caller word holds the key of its first entry, so a hit on
-// the chain head costs no load of the entry.
+// the chain head costs no load of the entry.  A miss costs no load of an
+// entry only when the cell is empty; otherwise it loads every entry of the
+// chain.
 inline entry* lookup(const dhash* t, u64 key) {
   const hash_cell* c = cell_at(t, index_of(t, key));
   auto* e = static_cast<entry*>(c->head);
@@ -129,12 +155,31 @@
   auto keys = make_keys(static_cast<size_t>(st.range(0)));
   std::vector<entry> store(keys.size());
   dhash* t = build(keys, store);
-  auto probe = keys;
-  std::shuffle(probe.begin(), probe.end(), std::mt19937(7));
+  auto probe = make_probe(keys, 0);
   for (auto _ : st) {
     for (u64 k : probe) benchmark::DoNotOptimize(lookup(t, k));
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
+  dhash_table_free(nullptr, t);
+}
+
+// Lookups with range(1) percent of the searched keys absent.  "found" is the
+// number of hits in one pass, counted outside the timed loop; it must be the
+// same for every map at the same arguments.
+void dhash_lookup_absent_qz(benchmark::State& st) {
+  auto keys = make_keys(static_cast<size_t>(st.range(0)));
+  std::vector<entry> store(keys.size());
+  dhash* t = build(keys, store);
+  auto probe = make_probe(keys, static_cast<size_t>(st.range(1)));
+  for (auto _ : st) {
+    for (u64 k : probe) benchmark::DoNotOptimize(lookup(t, k));
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  size_t found = 0;
+  for (u64 k : probe) {
+    if (lookup(t, k) != nullptr) ++found;
+  }
+  st.counters["found"] = static_cast<double>(found);
   dhash_table_free(nullptr, t);
 }
 
@@ -143,12 +188,26 @@
   auto keys = make_keys(static_cast<size_t>(st.range(0)));
   Map m;
   for (u64 k : keys) m.emplace(k, k);
-  auto probe = keys;
-  std::shuffle(probe.begin(), probe.end(), std::mt19937(7));
+  auto probe = make_probe(keys, 0);
   for (auto _ : st) {
     for (u64 k : probe) benchmark::DoNotOptimize(m.find(k));
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+template <class Map>
+void dhash_lookup_absent_peer(benchmark::State& st) {
+  auto keys = make_keys(static_cast<size_t>(st.range(0)));
+  Map m;
+  for (u64 k : keys) m.emplace(k, k);
+  auto probe = make_probe(keys, static_cast<size_t>(st.range(1)));
+  for (auto _ : st) {
+    for (u64 k : probe) benchmark::DoNotOptimize(m.find(k));
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  size_t found = 0;
+  for (u64 k : probe) found += m.count(k);
+  st.counters["found"] = static_cast<double>(found);
 }
 
 using std_map = std::unordered_map<u64, u64>;
@@ -162,3 +221,21 @@
 BENCHMARK(dhash_lookup_qz)->Name("dhash_lookup/qz")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dhash_lookup_peer<std_map>)->Name("dhash_lookup/unordered_map")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dhash_lookup_peer<absl_map>)->Name("dhash_lookup/absl")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(dhash_lookup_absent_qz)
+    ->Name("dhash_lookup_absent/qz")
+    ->ArgNames({"keys", "absent_pct"})
+    ->Args({1000000, 50})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(dhash_lookup_absent_peer<std_map>)
+    ->Name("dhash_lookup_absent/unordered_map")
+    ->ArgNames({"keys", "absent_pct"})
+    ->Args({1000000, 50})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(dhash_lookup_absent_peer<absl_map>)
+    ->Name("dhash_lookup_absent/absl")
+    ->ArgNames({"keys", "absent_pct"})
+    ->Args({1000000, 50})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
